The choosers in this file share one common dialog, but the steps that fill it, show it and read the answer are written twice, because Choose_Image_In_Folder has its own copy. A change to how the dialog is prepared must therefore be made in two places. The other choosers also test the graphics-library folder on disk at every call, even when the caller names a folder or first use is past. Rework the file so that the dialog sequence exists once and the disk is tested only when the first-use folder is needed. Paths returned, opening folders, titles, filters and first-use counters must stay as they are.

The starting point is choose, which does two different jobs in one body. It decides where the shared dialog opens, using the caller's folder, the first-use counter and a folder on disk. It also prepares the remaining dialog fields, treats an empty FileName as a cancel and decides what InitDir holds afterwards. Choose_Image_In_Folder needs only the second job, because its opening folder is always the argument it receives.

Since the second job is not available separately, Choose_Image_In_Folder repeats it: it clears FileName, sets DialogTitle, CancelError and Filter, calls ShowOpen, and returns an empty string on cancel. That is the same sequence that choose follows. If someone later sets another field before the dialog opens, they have to remember both functions, and a forgotten one would leave a value from the previous call in the shared dialog.

The second weakness is the order of work in choose. The constant firstUse is computed at the top, so files::folderExists runs before the function looks at initialFolder or at the counter. The result is used in just one branch, the one where initialFolder is empty and the counter is 0. In every other case the file layer is asked about a folder whose answer is thrown away.

That case is common. The window that removes pictures calls Choose_Video_File and Choose_Audio_File with a folder of the site, so the graphics library never matters there. With "C:\Site\media\video" as initialFolder, for example, the present code first tests kGraphicFolder, which is "C:\Vantomar_Folder\Vantomar Graphic", and then sets InitDir to "C:\Site\media\video" whatever the test said. With the new code the same call sets the same InitDir and does not touch the library folder.

I want to separate the two jobs along that line. A helper, showDialog, takes a title, a filter and an After value, and shows the dialog at whatever InitDir already holds. The function choose keeps the decision about InitDir and then calls showDialog. Choose_Image_In_Folder assigns InitDir itself and calls the same helper. The preparation of the dialog and the reading of the answer then exist once.

The alternative that the code suggests first is to send Choose_Image_In_Folder through choose as one more Kind. I reject it for two reasons. A Kind needs a counter, and this chooser has none, so I would have to add a null case or a dummy counter. Also, choose treats an empty initialFolder as "no folder given", whereas Choose_Image_In_Folder assigns folder to InitDir even when it is empty. Routing it through choose would change that case, so the split has to sit below the folder decision.

The two sequences really differ in what InitDir holds after a choice. The present After has ChosenPath and Unchanged, and Choose_Image_In_Folder does a third thing by clearing InitDir. I add Emptied for that and turn the single if into a switch over the three values. Each enumerator carries its own comment, so the rule that ChosenPath stores the full file path and not its folder stays documented, as does the effect of an empty InitDir on a later chooser.

The present code copies FileName into chosen before it clears InitDir. The copy is not needed for correctness, because FileName and InitDir are separate QString members and clearing one leaves the other alone. So showDialog can clear InitDir and then return dlg.FileName. If the user picks "C:\Site\media\img\a.gif", both the present and the new code return that path and leave InitDir empty. On a cancel both return an empty string and leave InitDir at the folder passed in, since the early return comes before the switch.

For the disk test, I move the lookup into firstUseFolder and call it inside the branch where the counter is 0. Moving only the expression would be enough to avoid the test, but the background, button and menu button choosers would still build the full library path at each call through graphic. I therefore let Kind hold just the subfolder name, with an empty string for the library folder itself, and compose the path where it is tested. The function graphic then has no remaining use and goes away.

The empty subfolder needs care. Appending a backslash unconditionally would give "C:\Vantomar_Folder\Vantomar Graphic\" for the image, video, Flash and audio choosers, and InitDir would then differ from today by that trailing backslash. So firstUseFolder appends the separator and the name only when the subfolder is not empty. For "BACKGROUNDS" it yields "C:\Vantomar_Folder\Vantomar Graphic\BACKGROUNDS", the same string that graphic produces now.

One full first use shows that the results hold. Choose_Background_Image runs with no folder while nPrimoUsoSfondi is 0. If the BACKGROUNDS folder exists, InitDir becomes that path, otherwise kDocumentiFolder, and the counter becomes 1. If the user then picks "C:\Pics\sky.png", InitDir is left at "C:\Pics\sky.png". A second call without a folder finds the counter at 1 and opens there. This is true of both versions, but the new one tests the disk on the first call and not on the second.

The counters need no other change. Flash and audio still point at nPrimoUsoFlashAudio, so first use of either one still counts for the other, and the comment that says so remains correct. A caller's folder still leaves the counter alone. The increment still follows the assignment of InitDir, so if the folder test ever threw, the first use would remain unspent, as it does today.

The present choose clears FileName twice, once before and once after InitDir is settled. Nothing between the two calls writes FileName, so one clear in showDialog is enough, and it still happens before the dialog is shown. The public signatures stay as they are, so no caller has to change. The comment at the top of the file describes choose as the function that shows the dialog, and that has to be reworded along with the code.

Tests should pin down the InitDir that each chooser leaves behind, because that is the state a split like this could disturb. The useful cases are a choice and a cancel for Choose_Image_In_Folder, an empty folder argument there, an unchanged InitDir after a video choice, and the exact first-use folder for the image chooser without a trailing backslash. A test of the skipped disk access would probably need a way to observe the file layer, so I would check that part by reading the branch.

@@ -1,7 +1,9 @@
 /*
  * Opens the one shared common dialog for each kind of media file and returns the chosen path, or
- * "" on cancel. Each public chooser builds a Kind and hands it to choose, which fills the dialog,
- * shows it and reads FileName back. Because every chooser writes the same dialog, the InitDir one
+ * "" on cancel. A chooser with a first-use folder builds a Kind and hands it to choose, which
+ * settles InitDir; Choose_Image_In_Folder sets InitDir itself. Both ways end in showDialog, which
+ * fills the rest of the dialog, shows it, reads FileName back and leaves InitDir for the next
+ * call. Because every chooser writes the same dialog, the InitDir one
  * call leaves is where the next call of any kind opens, unless the caller names a folder or the
  * kind is still at first use. resetChooseFiles restores the counters and the dialog.
  */
@@ -14,33 +16,37 @@
 
 namespace {
 
-// What InitDir is left at after a choice.
-enum class After { ChosenPath, Unchanged };
+// What InitDir is left at after a choice. A cancel keeps the InitDir the dialog opened with.
+enum class After {
+    ChosenPath, // the full path of the chosen file, not its folder
+    Unchanged,  // what it held before the dialog showed
+    Emptied,    // "", so a later chooser past first use and without a folder opens with none
+};
 
-// counter points at one of the global first-use counters, so the increment made in choose outlives
-// the call.
+// What choose needs to know about one kind of media. counter points at one of the global first-use
+// counters, so the increment made in choose outlives the call.
 struct Kind {
-    QString graphicFolder; // first-use folder, tested for existence
+    QString librarySubfolder; // under kGraphicFolder, "" for kGraphicFolder itself
     int *counter;
     After after;
 };
 
-QString choose(const Kind &kind, const QString &title, const QString &initialFolder,
-               const QString &filter)
+// The folder a kind opens in at first use: its own in the graphics library, or kDocumentiFolder
+// when that one is not on disk.
+QString firstUseFolder(const Kind &kind)
+{
+    // For example, the subfolder "BACKGROUNDS" gives kGraphicFolder followed by "\BACKGROUNDS".
+    QString folder = kGraphicFolder;
+    if (!kind.librarySubfolder.isEmpty())
+        folder += QStringLiteral("\\") + kind.librarySubfolder;
+    return files::folderExists(folder) ? folder : kDocumentiFolder;
+}
+
+// Shows the shared dialog at the InitDir it already holds and returns the chosen path, or "" on
+// cancel. An empty filter stands for kDefaultImageFilter.
+QString showDialog(const QString &title, const QString &filter, After after)
 {
     CommonDialog &dlg = CommonDialog1();
-    // Falls back to kDocumentiFolder when the graphics folder is not on disk.
-    const QString firstUse =
-        files::folderExists(kind.graphicFolder) ? kind.graphicFolder : kDocumentiFolder;
-    dlg.FileName.clear();
-    // A caller's folder always wins and leaves the counter alone; without one, only a kind's first
-    // call (counter 0) sets InitDir, and later calls open wherever the shared dialog was left.
-    if (!initialFolder.isEmpty()) {
-        dlg.InitDir = initialFolder;
-    } else if (*kind.counter == 0) {
-        dlg.InitDir = firstUse;
-        ++*kind.counter;
-    }
     dlg.FileName.clear();
     dlg.DialogTitle = title;
     dlg.CancelError = false;
@@ -49,17 +55,32 @@
     // A cancel leaves FileName empty, and InitDir then keeps its value.
     if (dlg.FileName.isEmpty())
         return {};
-    // ChosenPath leaves InitDir at the full file path, not its folder; Unchanged (video) keeps
-    // what it held before the dialog showed.
-    if (kind.after == After::ChosenPath)
+    switch (after) {
+    case After::ChosenPath:
         dlg.InitDir = dlg.FileName;
+        break;
+    case After::Unchanged:
+        break;
+    case After::Emptied:
+        dlg.InitDir.clear();
+        break;
+    }
     return dlg.FileName;
 }
 
-QString graphic(const QString &sub)
+QString choose(const Kind &kind, const QString &title, const QString &initialFolder,
+               const QString &filter)
 {
-    // For example, graphic("BACKGROUNDS") gives kGraphicFolder followed by "\BACKGROUNDS".
-    return kGraphicFolder + QStringLiteral("\\") + sub;
+    CommonDialog &dlg = CommonDialog1();
+    // A caller's folder always wins and leaves the counter alone; without one, only a kind's first
+    // call (counter 0) sets InitDir, and later calls open wherever the shared dialog was left.
+    if (!initialFolder.isEmpty()) {
+        dlg.InitDir = initialFolder;
+    } else if (*kind.counter == 0) {
+        dlg.InitDir = firstUseFolder(kind);
+        ++*kind.counter;
+    }
+    return showDialog(title, filter, kind.after);
 }
 
 } // namespace
@@ -86,35 +107,35 @@
 
 QString Choose_Image_File(const QString &title, const QString &initialFolder, const QString &filter)
 {
-    return choose({kGraphicFolder, &nPrimoUsoImmagine, After::ChosenPath}, title, initialFolder,
+    return choose({QString(), &nPrimoUsoImmagine, After::ChosenPath}, title, initialFolder,
                   filter);
 }
 
 QString Choose_Background_Image(const QString &title, const QString &initialFolder,
                                 const QString &filter)
 {
-    return choose({graphic(QStringLiteral("BACKGROUNDS")), &nPrimoUsoSfondi, After::ChosenPath},
+    return choose({QStringLiteral("BACKGROUNDS"), &nPrimoUsoSfondi, After::ChosenPath},
                   title, initialFolder, filter);
 }
 
 QString Choose_Button_Image(const QString &title, const QString &initialFolder,
                             const QString &filter)
 {
-    return choose({graphic(QStringLiteral("ACTIVE BUTTONS")), &nPrimoUsoPulsanti, After::ChosenPath},
+    return choose({QStringLiteral("ACTIVE BUTTONS"), &nPrimoUsoPulsanti, After::ChosenPath},
                   title, initialFolder, filter);
 }
 
 QString Choose_Menu_Button_Image(const QString &title, const QString &initialFolder,
                                  const QString &filter)
 {
-    return choose({graphic(QStringLiteral("CASCADE MENU BUTTONS")), &nPrimoUsoPulsantiMenu,
+    return choose({QStringLiteral("CASCADE MENU BUTTONS"), &nPrimoUsoPulsantiMenu,
                    After::ChosenPath},
                   title, initialFolder, filter);
 }
 
 QString Choose_Video_File(const QString &initialFolder)
 {
-    return choose({kGraphicFolder, &nPrimoUsoVideo, After::Unchanged},
+    return choose({QString(), &nPrimoUsoVideo, After::Unchanged},
                   QStringLiteral("Insert Video"), initialFolder, kVideoFilter);
 }
 
@@ -122,32 +143,21 @@
 {
     // Shares nPrimoUsoFlashAudio with Choose_Audio_File, so the first use of either one also
     // spends the other's first-use opening.
-    return choose({kGraphicFolder, &nPrimoUsoFlashAudio, After::ChosenPath},
+    return choose({QString(), &nPrimoUsoFlashAudio, After::ChosenPath},
                   QStringLiteral("Select Macromedia Flash file"), initialFolder, kFlashFilter);
 }
 
 QString Choose_Audio_File(const QString &initialFolder)
 {
-    return choose({kGraphicFolder, &nPrimoUsoFlashAudio, After::ChosenPath},
+    return choose({QString(), &nPrimoUsoFlashAudio, After::ChosenPath},
                   QStringLiteral("Select Audio file"), initialFolder, kAudioFilter);
 }
 
 QString Choose_Image_In_Folder(const QString &title, const QString &folder)
 {
-    CommonDialog &dlg = CommonDialog1();
-    dlg.FileName.clear();
-    dlg.InitDir = folder;
-    dlg.DialogTitle = title;
-    dlg.CancelError = false;
-    dlg.Filter = kDefaultImageFilter;
-    dlg.ShowOpen();
-    if (dlg.FileName.isEmpty())
-        return {};
-    // Copied before InitDir is cleared, so a later chooser past first use and without a folder
-    // argument opens with an empty InitDir.
-    const QString chosen = dlg.FileName;
-    dlg.InitDir.clear();
-    return chosen;
+    // folder is taken as it is, even when empty, and no first-use counter is read or increased.
+    CommonDialog1().InitDir = folder;
+    return showDialog(title, kDefaultImageFilter, After::Emptied);
 }
 
 void resetChooseFiles()
